VOXA_Refresh can give wrong results when an earlier or parallel refresh fails.

If two threads refresh the same register and the one that asked second times out first, the other returns 1 at its own timeout even if the board answered nothing. It should return 1 only after an answer has come, as soon as its answer arrives, and 0 otherwise.

If the link refuses a refresh's read request, a refresh made shortly afterwards times out although the board answers it. With no other refresh of that register under way, that later refresh should succeed.

Callers rely on the 1 to trust positions and status.

Refresh gives each requested register a number from refresh_sent_ and waits until refresh_answered_ has reached that number. The board answers in order, so the counts are enough to match answers to requests. The trouble lies in what happens when a call gives up: it rewrites counts that other calls are still using, and it treats a request that never went out like one that did.

The first fault is the assignment refresh_answered_[r] = ticket[r] in the give-up loop. It says that everything up to this ticket is answered, which is only bookkeeping for the caller that gives up. Another thread with a lower ticket evaluates the same count in its answered() predicate, and for that thread the assignment is a false success.

Take register 6 with both counts at 0. Thread A refreshes with 1000 ms and gets ticket 1, then thread B refreshes with 50 ms and gets ticket 2, and the board stays silent. B times out, adds 2 to refresh_owed_ and sets refresh_answered_ to 2. Nothing notifies A, but at its deadline wait_until evaluates the predicate once more, finds 2 at or above 1, and A returns 1 with no answer ever received. If A's answer does come at 100 ms, RefreshAnswered consumes it as owed and returns before the notify, so A normally sleeps on to its deadline.

The cure is to leave refresh_answered_ alone when a call gives up. The abandoned request simply keeps its number, and its late answer advances the count to that number and no further, so it cannot satisfy a later refresh. In the example A still sees 0 at its deadline and returns 0, while an answer at 100 ms moves the count to 1 and wakes A at once.

refresh_owed_ is still needed, because a request the board lost is never answered and would otherwise hold the count back for good. I make it the number of answers outstanding up to the highest abandoned ticket. Giving up therefore raises it to ticket minus answered if that is larger, instead of adding to it, since A and B would otherwise count the same outstanding answers twice. Each answer raises the answered count and lowers the owed one, so their sum keeps pointing at that highest abandoned ticket.

The lapse after three times the wait keeps its timing. When an answer arrives after refresh_owed_until_, the present code zeroes the owed count, which works because the answered count was already moved at give-up. Now the move has to happen at the lapse, so RefreshAnswered adds the owed count to refresh_answered_ before clearing it. For a single thread the result is the same as today: with ticket 1 lost and ticket 2 waiting, an answer after the lapse takes the count from 0 to 1 and then to 2.

The order of the checks in RefreshAnswered matters as well. The comparison of answered with sent has to come first, to drop answers nobody here asked for. After a lapse the two counts may be equal while a waiter with a lower ticket still sleeps, and an answer really has arrived for it, so that path must reach notify_all instead of returning early. It must not push the answered count past the sent one either, hence the second comparison.

The second fault concerns a refused send. SendReadRequest returning 0 only clears the flag sent, and the give-up loop then books the request as owed although no answer can follow. With a timeout of 100 ms, a refused request for register 6 leaves one answer owed for 300 ms. A second refresh inside that time gets ticket 2, the board answers it, RefreshAnswered spends that answer on the debt, and the call returns 0 at its deadline. With the new lines the refused ticket 1 is settled at once, the answered count becomes 1, and the real answer takes it to 2, so the second refresh returns 1.

To do that I need to know which registers were refused, so the flag becomes a bit mask. The other requests of the same call may well have gone out, and those must remain owed. A refused request can leave the count cleanly in two positions. If it is the oldest one unanswered, it counts as answered, which satisfies nobody else because every other outstanding ticket is higher. If it is the newest, refresh_sent_ goes back by one and the next request takes the number. Between two other outstanding requests neither step is right, so it stays owed and lapses as it does now; that takes at least three unanswered requests of one register at once.

I considered holding refresh_lock_ across the send, so that a number would be given only to a request that goes out. A loopback link probably delivers its answer on the writing thread, which would then enter RefreshAnswered and block on the same lock, and an immediate send may also wait for room. Correcting the counts afterwards avoids both problems and needs no further state.

A close needs its own exit. Once refresh_link_epoch_ has changed, the tickets belong to an earlier link, and I expect the close to have settled the counts already. Adjusting them by an old ticket could disturb refreshes on a new link, so Refresh returns 0 before the give-up loop in that case. One limit remains from the lapse rule: a short refresh that gives up can let the debt lapse while a longer one still waits on a slow board, and an answer later than that may be credited to a newer request. The lapse already carries that risk today.

Tests should pin down both cases with a link that can be silenced or made to refuse. Two overlapping refreshes of one register with no answers must both return 0, and with a delayed answer the longer one must return 1 well before its deadline. A refused refresh followed at once by an answered one must give 0 and then 1. A late answer to an abandoned request must still not satisfy the next refresh, and a lost request must still stop mattering after the lapse.

@@ -9,6 +9,30 @@
 
 namespace voxa {
 namespace {
+
+// How far count a is ahead of count b, negative when it is behind; the
+// counts wrap at 2^32.
+int32_t Ahead(uint32_t a, uint32_t b) { return static_cast<int32_t>(a - b); }
+
+// Counts a register's oldest unanswered request as answered. What is owed
+// reaches up to the last request given up on, so it shrinks by one, too.
+void CountAnswer(uint32_t& answered, uint32_t& owed) {
+  ++answered;
+  if (owed > 0) --owed;
+}
+
+// Takes an unanswered request the link refused out of its register's counts:
+// no answer to it will come. False when unanswered requests lie on both
+// sides of it, whose numbers would no longer fit their answers.
+bool TakeBack(uint32_t ticket, uint32_t& sent, uint32_t& answered, uint32_t& owed) {
+  if (Ahead(ticket, answered) == 1) {
+    CountAnswer(answered, owed);  // the oldest: every other waiter's number is higher
+    return true;
+  }
+  if (ticket != sent) return false;
+  --sent;  // the newest: the next request takes its number
+  return true;
+}
 
 int64_t NowMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(platform::Clock::now().time_since_epoch()).count();
@@ -136,34 +160,40 @@
     for (int r = 0; r < kRegisters; ++r)
       if (registers & (1u << r)) ticket[r] = ++refresh_sent_[r];
   }
-  bool sent = true;
+  uint32_t refused = 0;  // registers whose request did not go out
   for (int r = 0; r < kRegisters; ++r)
     if (registers & (1u << r)) {
       parts_.pacer_.PollSent(r);  // its answer confirms the queued frames sent before it, too
-      if (!sender_.SendReadRequest(1, r, 0xFF, kWidth4, kTagRefresh)) sent = false;
+      if (!sender_.SendReadRequest(1, r, 0xFF, kWidth4, kTagRefresh)) refused |= 1u << r;
     }
 
   std::unique_lock<std::mutex> g(refresh_lock_);
   auto answered = [&] {
     for (int r = 0; r < kRegisters; ++r)
-      if ((registers & (1u << r)) && static_cast<int32_t>(refresh_answered_[r] - ticket[r]) < 0) return false;
+      if ((registers & (1u << r)) && Ahead(ticket[r], refresh_answered_[r]) > 0) return false;
     return true;
   };
-  const bool ok = sent && refresh_answered_cv_.wait_until(g, deadline, [&] {
+  const bool ok = refused == 0 && refresh_answered_cv_.wait_until(g, deadline, [&] {
     return refresh_link_epoch_ != epoch || answered();
   }) && refresh_link_epoch_ == epoch;
   if (ok) return 1;
+  if (refresh_link_epoch_ != epoch) return 0;  // the close settled the counts
   // A request given up on is not waited for again, but its answer may still
-  // come: it is owed, and skipped when it comes, so that it never answers a
-  // later refresh (the board answers in order). A request the board lost
-  // is never answered: what is owed lapses after three times the wait.
+  // come: the request keeps its number, so that its answer never counts for
+  // a later refresh (the board answers in order). It is not counted as
+  // answered here: another thread may still wait for an earlier request of
+  // the register. A request the board lost is never answered: what is owed
+  // lapses after three times the wait.
   const int64_t until = NowMs() + 3 * static_cast<int64_t>(timeout_ms < 50 ? 50 : timeout_ms);
-  for (int r = 0; r < kRegisters; ++r)
-    if ((registers & (1u << r)) && static_cast<int32_t>(refresh_answered_[r] - ticket[r]) < 0) {
-      refresh_owed_[r] += ticket[r] - refresh_answered_[r];
-      refresh_answered_[r] = ticket[r];
-      if (until > refresh_owed_until_[r]) refresh_owed_until_[r] = until;
-    }
+  for (int r = 0; r < kRegisters; ++r) {
+    if (!(registers & (1u << r)) || Ahead(ticket[r], refresh_answered_[r]) <= 0) continue;
+    if ((refused & (1u << r)) && TakeBack(ticket[r], refresh_sent_[r], refresh_answered_[r], refresh_owed_[r]))
+      continue;
+    // Owed is every answer up to the last request given up on.
+    const uint32_t owed = ticket[r] - refresh_answered_[r];
+    if (owed > refresh_owed_[r]) refresh_owed_[r] = owed;
+    if (until > refresh_owed_until_[r]) refresh_owed_until_[r] = until;
+  }
   return 0;
 }
 
@@ -171,13 +201,14 @@
   if (r < 0 || r >= kRegisters) return;
   {
     std::lock_guard<std::mutex> g(refresh_lock_);
-    if (refresh_owed_[r] > 0 && NowMs() >= refresh_owed_until_[r]) refresh_owed_[r] = 0;
-    if (refresh_owed_[r] > 0) {
-      --refresh_owed_[r];  // the late answer to a request given up on
-      return;
-    }
     if (refresh_answered_[r] == refresh_sent_[r]) return;  // asked by nobody here
-    ++refresh_answered_[r];
+    if (refresh_owed_[r] > 0 && NowMs() >= refresh_owed_until_[r]) {
+      // What was owed is lost: this answer belongs to a later request.
+      refresh_answered_[r] += refresh_owed_[r];
+      refresh_owed_[r] = 0;
+    }
+    // With no later request it was a very late answer, already counted.
+    if (refresh_answered_[r] != refresh_sent_[r]) CountAnswer(refresh_answered_[r], refresh_owed_[r]);
   }
   refresh_answered_cv_.notify_all();
 }
